PlayAnimation in LevelUpCell spells out the same experience count three times: once for a hero who gains no level, once for each level gained, and once for the stretch up to the final total. Each copy repeats the bar timings and the order in which the texts are completed, so a change to how a count plays has to be made in three places. Rewrite it so that a count is played in one place and the choice of where it goes is separate from the playing. What the player sees and hears, including timings, pauses and the level-up tick, must stay as it is.

PlayAnimation is built from one small sequence: Count starts the two text tweens, the tween from AnimateValue is awaited, and FinishCount completes the texts. The present code writes that sequence three times. The first copy is in the branch for currentLevel >= finalLevel, the second is in the while loop, and the third follows the loop. The copies differ only in the values they pass to Count and in the ratio the bar moves to.

The repetition matters because the order inside the sequence is deliberate. The comment in the loop explains that with a back slider the awaited tween ends after 0.5 seconds, while the texts need 0.75, so FinishCount has to run before the card is redrawn. That explanation sits beside only one of the three copies. The literals 0.3f and 0.2f also appear in all three calls with no name, and the 0.2 + 0.3 in the comment depends on them. Someone who retunes the bar in one call and misses another gets a last count that moves differently from the ones before it.

The two endings are repeated as well. The early branch awaits AnimateBattleParameter and returns, and the path with a level gain awaits the same routine between PauseBeforeParameters and PauseAfterParameters. The only real difference there is whether a level was gained, yet the reader has to compare two blocks to find that out.

What varies between counts is plain data: the total to reach, the threshold the remainder is measured against, the ratio for the bar, and whether the count completes a level. I put those four values in a small struct, CountStep, and let a free function, NextCount, choose them from the current level and the target LevelData. If the level is below the target's level, the count goes to the threshold with a full bar. Otherwise it goes to the target's own total and ratio. PlayAnimation then has one loop that asks for a step, plays it, and stops after the first step that completes no level.

I considered building the whole list of counts up front in a vector and iterating over it. That would separate the decision from the playing just as well, but it needs an allocation and a second representation of the current total and level, which the loop already tracks. Asking for one step at a time is enough, because the next step depends only on the level reached so far and the target.

Another option is a private coroutine that plays one count and is awaited by PlayAnimation. That would need a new declaration in the class, and it would add a nested routine to every count. With a single loop there is only one place that needs the sequence, so a helper of that kind gains nothing. CountStep and NextCount can stay local to the source file, because they touch no member of the component.

Take a hero going from level 4 with 100 points to level 5 with 130. Today the loop runs once with Count(100, 125, 125) and a bar target of 1.0f, and the code after it calls Count(125, 130, 216) with the final ratio. With NextCount, level 4 gives the step to 125 against 125, marked as completing a level, so the card is redrawn at 125 points and the tick plays. Level 5 then gives the step to 130 against 216, which completes no level, and the loop ends. The calls and their order are the same.

Now take 100 points to 110, both at level 4. Today the early branch calls Count(100, 110, 125), and the remainder label runs from 25 to 15. NextCount sees that 4 is not below 4 and returns 110 against 125 with the target's ratio, so the loop body runs exactly once and breaks before SetLevelData and the sound. No level was gained, so both pauses are skipped and the parameter animation follows at once, just as the early branch does.

The present comparison also sends a target at a lower level into the single-count branch. I keep that: NextCount tests level < target.Level(), so any level at or above the target's level gets one count to the target's total against the threshold of the starting level. Going from 130 points down to 100 still calls Count(130, 100, 216). I don't want to change the meaning of that case as a side effect of restructuring.

The flag for the pauses has to be computed before the loop, because currentLevel is incremented on the way and equals the final level once a gain has been played. gainsLevel therefore compares the starting level with the target's level at the top. The loop keeps reading after.LevelData() when it resumes, which is safe because PlayAnimation takes both states by value and the coroutine holds its own copies.

The two slider literals become BackSliderDuration and BackSliderDelay, with the same values of 0.3f and 0.2f, so the awaited tween ends when it does now. The comment about the 0.5 and 0.75 seconds now stands beside the only call to FinishCount in the routine, so it has to cover the last count too: there, a text tween left running would go on counting into the parameter animation. The overview at the top of the source also has to describe the run of counts. PlayAnimation keeps its signature, which matters because the level-up view calls SetInitial and then awaits PlayAnimation with both states moved in.

Tests should pin down the visible sequence, not the helper. A gain within one level should show one count, no tick and no pauses around the parameters. A gain of one level should show the labels at the 125 threshold, a redraw at level 5, one tick, and then the count to the final total. A gain of two or more levels should tick once per level. A target that sits exactly on a threshold, such as 125 points, is worth including: the last step then runs from 125 to 125 against 216, and it still has to be played, because the present code plays it.

@@ -1,9 +1,10 @@
 /*
- * Plays the experience gain between two hero states on the PlayerDataCell of the same object. For
- * each level gained, Count starts the two text tweens, the bar's tween is awaited, FinishCount
- * completes the texts and the card is redrawn at the new level. A last count leads to the final
- * total, and the parameter animation follows. Without a level gain there is a single count and no
- * pauses.
+ * Plays the experience gain between two hero states on the PlayerDataCell of the same object, as a
+ * run of counts. NextCount chooses where each one goes: to the threshold of every level gained,
+ * then to the final total. All are played alike: Count starts the two text tweens, the bar's tween
+ * is awaited and FinishCount completes the texts. A count that completes a level is followed by a
+ * redraw of the card at the new level. The parameter animation comes last, between two pauses if a
+ * level was gained.
  */
 #include "panels/LevelUpCell.hpp"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
+// The back slider of the experience bar, which follows the front slider's IndicatorDuration
+// motion with its own timing.
+constexpr float BackSliderDuration = 0.3f;
+constexpr float BackSliderDelay = 0.2f;
+
 // The total at which `level` is completed, the cube of the next level: level 4 gives 5 * 5 * 5 =
 // 125. Widening comes before the addition, so nothing is computed in 32 bits.
 std::int64_t Threshold(std::int32_t level) {
     const std::int64_t next = static_cast<std::int64_t>(level) + 1;
     return next * next * next;
+}
+
+// One count of the experience.
+struct CountStep {
+    std::int64_t to;         // the total the texts end on
+    std::int64_t threshold;  // what the remainder is measured against
+    float ratio;             // where the bar ends
+    bool completesLevel;     // the card moves on to the next level afterwards
+};
+
+// The count to play at `level` on the way to `target`. Below the target's level it completes the
+// level with a full bar; otherwise it is the last one and ends on the target's own total and
+// ratio. On the way to 130 points, level 4 counts to 125 against 125 and level 5 to 130 against
+// 216.
+CountStep NextCount(std::int32_t level, const LevelData& target) {
+    const std::int64_t threshold = Threshold(level);
+    if (level < target.Level())
+        return {threshold, threshold, 1.0f, true};
+    return {target.TotalExperience(), threshold, target.CurrentLevelExperienceRatio(), false};
 }
 
 }  // namespace
@@ -81,42 +106,35 @@
 Routine LevelUpCell::PlayAnimation(PlayerData before, PlayerData after) {
     PlayerDataCell& cell = Cell();
     std::int32_t currentLevel = before.LevelData().Level();
-    const std::int32_t finalLevel = after.LevelData().Level();
-    const std::int64_t finalTotal = after.LevelData().TotalExperience();
-    const float finalRatio = after.LevelData().CurrentLevelExperienceRatio();
+    std::int64_t currentTotal = before.LevelData().TotalExperience();
+    // Asked before the loop, which raises currentLevel.
+    const bool gainsLevel = currentLevel < after.LevelData().Level();
 
-    if (currentLevel >= finalLevel) {
-        Count(before.LevelData().TotalExperience(), finalTotal, Threshold(currentLevel));
-        co_await cell.ExpIndicator().AnimateValue(finalRatio, IndicatorDuration, 0.3f, 0.2f);
-        FinishCount();
-        co_await cell.AnimateBattleParameter(before, after);
-        co_return;
-    }
-
-    // From level 4 with 100 points to level 5 with 130, the loop runs once and counts 100 to 125;
-    // the count after it goes from 125 to 130 against 216.
-    std::int64_t currentTotal = before.LevelData().TotalExperience();
-    while (currentLevel < finalLevel) {
-        const std::int64_t threshold = Threshold(currentLevel);
-        Count(currentTotal, threshold, threshold);
-        co_await cell.ExpIndicator().AnimateValue(1.0f, IndicatorDuration, 0.3f, 0.2f);
+    // One round per level gained and a last one to the final total.
+    for (;;) {
+        const CountStep step = NextCount(currentLevel, after.LevelData());
+        Count(currentTotal, step.to, step.threshold);
+        co_await cell.ExpIndicator().AnimateValue(step.ratio, IndicatorDuration,
+                                                  BackSliderDuration, BackSliderDelay);
         // With a back slider the awaited tween ends after 0.2 + 0.3 = 0.5, before the texts' 0.75.
         // A text tween still running would write over the labels that SetLevelData is about to
-        // set.
+        // set or, after the last count, go on into the parameter animation.
         FinishCount();
+        if (!step.completesLevel)
+            break;
         ++currentLevel;
-        currentTotal = threshold;
+        currentTotal = step.to;
         cell.SetLevelData(LevelData(currentTotal));
         // The tick is optional: without a SeManager the level still counts up, silently.
         if (SeManager* se = scene().FindObjectOfType<SeManager>())
             se->PlayLevelUpCount();
     }
-    Count(currentTotal, finalTotal, Threshold(currentLevel));
-    co_await cell.ExpIndicator().AnimateValue(finalRatio, IndicatorDuration, 0.3f, 0.2f);
-    FinishCount();
-    co_await Wait(PauseBeforeParameters);
+
+    if (gainsLevel)
+        co_await Wait(PauseBeforeParameters);
     co_await cell.AnimateBattleParameter(before, after);
-    co_await Wait(PauseAfterParameters);
+    if (gainsLevel)
+        co_await Wait(PauseAfterParameters);
 }
 
 }  // namespace rr
